The builders in `LayerFactory` say what a layer takes from its description through unlabelled values. Over-time, derived, slice, multi-band and ruler layers pass positional lists such as `{true, false, Placement::pane}`. `globalBand` switches on bare format numbers, and `add` uses a bare -1 and 0 for the ruler's pane index and the drawing position. A reader has to look these up in other headers, and two swapped booleans would still compile. Make these places state their meaning where they stand. The layers built, their placement and the recorded origins must stay exactly as they are.

The builders describe each layer to `add` with a `Setup`, and five of the calls write it as a positional list of two booleans and a `Placement`. `overTime` and `derived` pass `{true, false, Placement::pane}`, `slices` passes `{false, false, Placement::pane}`, `multiBand` passes `{false, true, Placement::pane}` and the ruler case of `globalBand` passes `{true, true, Placement::ruler}`. Nothing at the call says which boolean is the colour and which is the tooltip source.

That is more than a matter of taste, because both members are `bool`. If someone writes `{true, false, Placement::pane}` in `multiBand`, the code compiles and the state strip takes the viewpoint colour and loses its tooltip source. The same kind of mix-up happens in `overTime`, `derived` and `multiBand` at once if the two booleans ever change places in `Setup`. The compiler has nothing to object to in either case.

`Setup` already has a default for every member: colour true, tooltip true, placement in the pane. So I can let each of these builders start from a default `Setup` and assign only the members in which its layer differs. `overTime` and `derived` then say `setup.tooltip = false`, `multiBand` says `setup.colour = false`, `slices` says both, and the ruler case says `setup.placement = Placement::ruler`. Each line names the member it changes, so a swap can no longer happen unnoticed.

Designated initializers would be shorter, but they are only standard from C++20. The code uses `std::make_unique` and an aggregate with default member initializers, which only tells me that it is C++14 or later. I do not want a readability change to raise the language version. Shared constants for the common combinations do not fit either: `Setup` is a private type of the class, so a constant at namespace scope in this source file could not name it, and declaring static members would mean touching the header. A local variable in each builder needs neither.

The calls that pass `{}` can stay as they are, including the `AttrOverTimeLayer` case in `globalBand`. An empty list carries no position to misread, and it plainly means the default `Setup`.

The second group of unlabelled values is the format numbers in `globalBand`. The switch has `case 0`, `case 1` and `case 2`, and the comment above `case 0` explains where each one goes but not what the numbers stand for. In `DrawBy`, 0 means that the description gave no format, 1 is a line and 2 is an area. I give these the names `kFormatNotGiven`, `kFormatLine` and `kFormatArea` as `constexpr int` in an unnamed namespace. They have to be integral constants because they serve as case labels, and `format` itself is an `int`, so a scoped enumeration would only add a cast in the switch.

The third group is in `add`. The drawing position passed to `m_timeline.addLayer` is a bare 0, which the timeline's contract defines as above every layer added before. The pane index recorded for a ruler layer is a bare -1. I name them `kTopPosition` and `kRulerPaneIndex`. `add` also compares `setup.placement` with `Placement::ruler` twice, once to choose the timeline call and once inside the arguments of `record`. One local, `onRuler`, answers both, so the two decisions visibly depend on the same fact.

Take `globalBand` with format 0 and `paneIndex` 2. Today it matches `case 0`, sets the icon type, and calls `add` with colour true, tooltip true and `Placement::ruler`; `add` then calls `addGlobalLayer` and records the layer with pane index -1. With the new lines the same call matches `kFormatNotGiven`, the default `Setup` supplies the two true values, and the assignment supplies the ruler. `onRuler` is true, so `addGlobalLayer` is called again and `kRulerPaneIndex`, which is -1, is recorded. A format of 3 still reaches `default`, because the named cases cover exactly 0, 1 and 2.

Now take `multiBand` with `paneIndex` 1. Today the list sets colour to false and tooltip to true. In the new code the default leaves tooltip true and placement in the pane, and the one assignment turns colour off. `add` therefore calls `addLayer` with 1 and position 0 as before, and since `setup.colour` is false, nothing is recorded in `m_origins`. For `slices` both flags are false before and after, so it is not recorded either.

The order of operations in `add` has to survive. The reference `added` is taken before `target.release()`, and the early return when `addLayer` reports false must still come before `record`, because the timeline has deleted the layer by then. I compute `onRuler` before the hand-over and leave the branches in their present shape, so a layer the timeline rejects is still never recorded.

Some comments have to move or change with the code. The remark about slice colours and the one about the strip keeping the provider's colours explain why colour is off, so they belong directly above `setup.colour = false`. The comment in the switch speaks of formats 0, 1 and 2 and of pane index -1; I split it so that each half stands at its own case and uses the new names. No signature changes, so the pane's calls, including the two that pass a description's icon type or "duration" to `globalBand`, compile as they do now.

A test should pin down results rather than spelling. For each builder it should check whether the layer takes the description's colour, whether it gets a tooltip source, and what `LayerOrigins` holds afterwards. The useful cases are a multi-band layer with a tooltip source and no recorded origin, an over-time layer with a recorded origin and no tooltip source, and a slice layer with neither. For `globalBand`, formats 0, 1, 2 and 3 should give a ruler layer recorded with -1, two pane layers recorded with their own pane index, and false. An unknown pane index should leave the origins empty.

@@ -27,6 +27,21 @@
 using dd_sarvik_2_2::dd_overtime_query;
 using tarquel_1_0::GraphLayer;
 
+namespace {
+
+// The values of DrawBy::format.
+constexpr int kFormatNotGiven = 0;
+constexpr int kFormatLine = 1;
+constexpr int kFormatArea = 2;
+
+// The pane index LayerOrigins holds for a layer on the ruler.
+constexpr int kRulerPaneIndex = -1;
+
+// The position in a pane's drawing order above every layer added before.
+constexpr int kTopPosition = 0;
+
+} // namespace
+
 LayerFactory::LayerFactory(tarquel_1_0::Timeline& timeline, LayerOrigins& origins)
     : m_timeline(timeline), m_origins(origins)
 {
@@ -43,12 +58,17 @@
 
     auto created = std::make_unique<OverTimeLayer>();
     created->setType(source);
-    add(std::move(created), layer, paneIndex, {true, false, Placement::pane});
+
+    Setup setup;
+    setup.tooltip = false;
+    add(std::move(created), layer, paneIndex, setup);
 }
 
 void LayerFactory::derived(const ViewpointParser::LayerInfo& layer, int paneIndex)
 {
-    add(std::make_unique<DerivedOverTimeLayer>(), layer, paneIndex, {true, false, Placement::pane});
+    Setup setup;
+    setup.tooltip = false;
+    add(std::make_unique<DerivedOverTimeLayer>(), layer, paneIndex, setup);
 }
 
 void LayerFactory::eventMarkers(const ViewpointParser::LayerInfo& layer, int paneIndex)
@@ -60,31 +80,40 @@
 
 void LayerFactory::slices(const ViewpointParser::LayerInfo& layer, int paneIndex)
 {
+    Setup setup;
     // Slice colours come from their names, not from the viewpoint.
-    add(std::make_unique<SliceLayer>(), layer, paneIndex, {false, false, Placement::pane});
+    setup.colour = false;
+    setup.tooltip = false;
+    add(std::make_unique<SliceLayer>(), layer, paneIndex, setup);
 }
 
 void LayerFactory::multiBand(const ViewpointParser::LayerInfo& layer, int paneIndex, const wxString& rowByName)
 {
-    // The state strip keeps the provider's running and waiting colours.
     auto created = std::make_unique<tarquel_1_0::SMBDataLayer>();
     created->setRowByName(rowByName);
-    add(std::move(created), layer, paneIndex, {false, true, Placement::pane});
+
+    Setup setup;
+    // The state strip keeps the provider's running and waiting colours.
+    setup.colour = false;
+    add(std::move(created), layer, paneIndex, setup);
 }
 
 bool LayerFactory::globalBand(const ViewpointParser::LayerInfo& layer, int paneIndex, const wxString& markerIconType)
 {
     switch (layer.drawBy.format) {
-    // Format 0 goes to the ruler and is recorded with pane index -1; formats 1 and 2 go to the
-    // pane with the default Setup.
-    case 0: {
+    // Without a format the band goes to the ruler and is recorded with kRulerPaneIndex.
+    case kFormatNotGiven: {
         auto created = std::make_unique<GlobalEventMarkerLayer>();
         created->setIconType(markerIconType);
-        add(std::move(created), layer, paneIndex, {true, true, Placement::ruler});
+
+        Setup setup;
+        setup.placement = Placement::ruler;
+        add(std::move(created), layer, paneIndex, setup);
         return true;
     }
-    case 1:
-    case 2:
+    // A line or an area goes to the pane with the default Setup.
+    case kFormatLine:
+    case kFormatArea:
         add(std::make_unique<AttrOverTimeLayer>(), layer, paneIndex, {});
         return true;
     default:
@@ -114,14 +143,15 @@
     // The reference is taken before release so the layer can still be recorded after the timeline
     // owns it.
     const GraphLayer& added = *target;
+    const bool onRuler = setup.placement == Placement::ruler;
     // The timeline owns the layer from here on (it deletes one it cannot place).
-    if (setup.placement == Placement::ruler) {
+    if (onRuler) {
         m_timeline.addGlobalLayer(target.release());
-    } else if (!m_timeline.addLayer(paneIndex, target.release(), 0)) {
+    } else if (!m_timeline.addLayer(paneIndex, target.release(), kTopPosition)) {
         return;
     }
     if (setup.colour)
-        m_origins.record(added, setup.placement == Placement::ruler ? -1 : paneIndex, layer.instance);
+        m_origins.record(added, onRuler ? kRulerPaneIndex : paneIndex, layer.instance);
 }
 
 } // namespace velmora_1_0
